The calibration benchmarks time a 640 x 512 frame to temperatures for uint16 counts only. CFrameTemperatures serves integer counts from a table but evaluates floating-point counts pixel by pixel, so a slowdown for averaged or corrected frames would go unnoticed here. Please add a benchmark, FloatFrameVsNumpy, that converts a frame of float counts with fractional parts to float Celsius. Pair it with numpy's polyval applied twice in double precision, so that both sides do equivalent arithmetic. The existing benchmarks should keep their names, inputs and measured work.

The frame benchmarks build their input with Frame(), which returns a vector of uint16_t. FrameVsNumpy shares that buffer with numpy as uint16, and the header comment speaks simply of a frame of counts turned into temperatures. So the whole frame measurement rests on 16-bit integer counts.

That matters because CFrameTemperatures documents two different ways of working. Integer counts are tabulated once and then looked up, while floating-point counts go through both polynomials by Horner's rule for each pixel. The cost of the second way has nothing to do with the cost of the first. An application that averages frames or corrects them before conversion would hand over float counts, and a regression there would leave the uint16 figures untouched.

The input needs some care. I could cast the uint16 frame to float, but then each count would be a whole number, which does not represent an averaged frame well. I therefore derive FloatFrame() from Frame() and add a quarter count times i % 4. Pixel 1 is 9919 in the uint16 frame and becomes 9919.25, and pixel 2 goes from 5838 to 5838.5. The jumps between neighbours change by less than one count, so the two frames remain comparable. The largest count is 13999.25, and quarter steps are exact in a float at that size, so no rounding creeps into the input.

The numpy side has a trap that the uint16 case does not have. np.polyval starts from zeros of the input's dtype. With uint16 input, adding a float64 coefficient promotes the running value to float64. With float32 input, older numpy versions keep an array at float32 when a float64 scalar is added, while numpy 2 promotes it. The same statement would then do single-precision work on one machine and double-precision work on another. I convert the frame with astype(np.float64) inside the op, which pins the arithmetic. The conversion belongs in the timed statement, since qv also starts from float counts on each call.

The polynomial setup is the one piece both numpy benchmarks need in the same form. FrameVsNumpy reads c and t from the page, shares them with numpy, and then replaces them by reversed copies because np.polyval takes the highest power first. Repeating that block would give two places where the coefficient order has to be right. I move it into SharePolynomials, which takes the Numpy object and the SFramePage.

Moving it raises a lifetime question, because Share gives numpy a view over the caller's memory without copying. In the helper, c and t are local TArrays that are freed on return. This is safe because the last statement rebinds the numpy names c and t to copies before the function ends, so the ops never read the local arrays. The frame is different: it stays a view for the whole run, so its vector has to live in the benchmark function, and the comment beside that Share call now speaks of the frame alone.

I considered turning FrameVsNumpy into a template over the count type. It would need the EDataType, the numpy dtype, the numpy statement, the label and the target ratio as parameters, which leaves little shared beyond the calls themselves. A separate function reads more easily and lets the uint16 benchmark keep its own label and statement. Putting both conversions into one benchmark would be worse, since a single ratio would blend the table lookup with the Horner evaluation.

For the second value in the RunPaired braces I use 1.0. It is probably the speed ratio that the benchmark is expected to reach against its reference, and I still have to check in PairedTiming.h how a miss is treated. Per-pixel evaluation has no table to lean on, so asking it to be at least as fast as numpy is a modest target. It can be raised once there are figures from the machines that matter. The item count is frame.size(), 327,680 pixels, so rates are per pixel as in the memcpy benchmark's call.

Failure handling follows the neighbours: SkipWithError when SetPage refuses the page, and again when numpy reports an error after the op has been compiled. The new benchmark is registered with UseManualTime and microseconds, like the other two frame benchmarks. The header comment says there are two costs, which stops being true, so it has to count three and describe the float frame.

What should be checked is mostly that the comparison is honest. Running with a filter on FloatFrameVsNumpy should execute both ops without a skip message, and the numpy output for a few pixels should agree with out to float precision. FrameVsNumpy deserves the same look, because its coefficients now arrive through the helper. It should still evaluate the same polynomials on the same uint16 frame, with pixel 1 at 9919.

@@ -1,4 +1,4 @@
-// The calibration's two costs, each paired with a reference in the same
+// The calibration's three costs, each paired with a reference in the same
 // benchmark:
 //  - recomputing four pages of ten points with a 100-entry lookup on a
 //    2000-point axis (3 to 5 microns by 0.001) with the atmosphere on, as a
@@ -6,7 +6,10 @@
 //    work written straightforwardly with std::vector;
 //  - a whole 640 x 512 frame of counts turned into temperatures by
 //    CFrameTemperatures, against numpy's polyval applied twice (in this
-//    process) and against memcpy of the output frame.
+//    process) and against memcpy of the output frame;
+//  - the same size of frame with fractional float counts, which
+//    CFrameTemperatures evaluates by Horner's rule instead of its table,
+//    against numpy's polyval applied twice in double.
 // Python.h first, as the interpreter asks.
 #include "NumpyReference.h"
 
@@ -180,6 +183,16 @@
     return frame;
 }
 
+// Frame() with 0, 0.25, 0.5 or 0.75 added in turn, as an averaged frame has fractions: pixel 1 is
+// 9919.25, pixel 2 is 5838.5. Quarters are exact in a float at this size.
+std::vector<float> FloatFrame() {
+    std::vector<uint16_t> const whole = Frame();
+    std::vector<float> frame(whole.size());
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = float(whole[i]) + 0.25f * float(i % 4);
+    return frame;
+}
+
 // One page fitted to a synthetic camera.
 struct SFramePage {
     qv::CRCalFile cal;
@@ -193,26 +206,29 @@
     }
 };
 
+// Gives numpy the page's count and temperature coefficients as c and t. np.polyval takes the
+// highest power first, hence the reversal; copy also detaches them from the local arrays, which
+// end with this function.
+void SharePolynomials(bench::Numpy &numpy, SFramePage &p) {
+    qv::TArray<double> c, t;
+    p.cal.GetCoefficients(p.page, c);
+    p.cal.GetTempCoefficients(p.page, t);
+    numpy.Share("c", c.GetData(), c.GetSize(), "float64");
+    numpy.Share("t", t.GetData(), t.GetSize(), "float64");
+    numpy.Run("c = c[::-1].copy()\nt = t[::-1].copy()");
+}
+
 void FrameVsNumpy(benchmark::State &state) {
     SFramePage p;
-    qv::TArray<double> c, t;
-    // c and t are the page's count and temperature coefficients, read for numpy;
-    // CFrameTemperatures is given the page itself through SetPage.
-    p.cal.GetCoefficients(p.page, c);
-    p.cal.GetTempCoefficients(p.page, t);
     std::vector<uint16_t> frame = Frame();
     std::vector<float> out(frame.size());
     qv::CFrameTemperatures temperatures;
     if (!temperatures.SetPage(p.cal, p.page)) state.SkipWithError("no page");
     bench::Numpy numpy("");
-    // Share makes numpy views over frame, c and t without copying, so these buffers must stay
-    // alive and unmoved while the ops run.
+    // Share makes a numpy view over frame without copying, so the buffer must stay alive and
+    // unmoved while the ops run.
     numpy.Share("frame", frame.data(), frame.size(), "uint16");
-    numpy.Share("c", c.GetData(), c.GetSize(), "float64");
-    numpy.Share("t", t.GetData(), t.GetSize(), "float64");
-    // np.polyval takes the highest power first, hence the reversal; copy also detaches c and t
-    // from qv's arrays.
-    numpy.Run("c = c[::-1].copy()\nt = t[::-1].copy()");
+    SharePolynomials(numpy, p);
     // Maps counts to radiance by c and radiance to Celsius by t, then casts to float32 to match
     // out.
     auto polyval = numpy.Op("out = np.polyval(t, np.polyval(c, frame)).astype(np.float32)");
@@ -223,6 +239,28 @@
         [&] {
             // Both sides convert all 327,680 pixels on each call.
             temperatures.Convert({frame.data(), qv::DT_UInt16}, {out.data(), qv::DT_Float}, uint32_t(frame.size()));
+            benchmark::DoNotOptimize(out.data());
+        },
+        polyval);
+}
+
+void FloatFrameVsNumpy(benchmark::State &state) {
+    SFramePage p;
+    std::vector<float> frame = FloatFrame();
+    std::vector<float> out(frame.size());
+    qv::CFrameTemperatures temperatures;
+    if (!temperatures.SetPage(p.cal, p.page)) state.SkipWithError("no page");
+    bench::Numpy numpy("");
+    numpy.Share("frame", frame.data(), frame.size(), "float32");
+    SharePolynomials(numpy, p);
+    // Without the astype, older numpy versions would evaluate a float32 frame in single precision.
+    auto polyval = numpy.Op("out = np.polyval(t, np.polyval(c, frame.astype(np.float64))).astype(np.float32)");
+    if (!numpy.Ok()) state.SkipWithError(numpy.Error());
+    bench::RunPaired(
+        state, {"640x512 float counts to float Celsius, CFrameTemperatures vs numpy polyval twice", 1.0},
+        int64_t(frame.size()),
+        [&] {
+            temperatures.Convert({frame.data(), qv::DT_Float}, {out.data(), qv::DT_Float}, uint32_t(frame.size()));
             benchmark::DoNotOptimize(out.data());
         },
         polyval);
@@ -254,4 +292,5 @@
 // UseManualTime is needed because RunPaired sets each iteration's time itself.
 BENCHMARK(UpdateAllPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameVsNumpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloatFrameVsNumpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
